The MutateBuild test checks how deeply the hostile bodies nest, but hardly what they carry. It would still pass if the nested tables had no paragraph in the innermost cell, the nested links had no text at the bottom, the long word were shorter than asked, or the run lost its text. It also never asks whether the DOCX package holds the body it was given. Conversions are tried on these documents, so an empty shape would prove little. Please have the tests pin down that content as well as the shape.

HostileBodiesHaveTheShapeAsked measures nesting with deepest, which counts how many elements of one name are stacked in each other, and it confirms with balanced that the tags are closed. Both checks describe the frame only. The header promises more: a paragraph in the innermost cell, a run of text in the innermost hyperlink, a word of the given number of letters, and a package whose document body holds the given XML. The MutateBuild lines leave those promises unchecked.

The gap matters because the builders exist to stress a reader. If nestedTablesBody(50) put its only paragraph in the outermost cell, deepest(tables, "w:tbl") would still be 50 and balanced would still be true, so the test would pass. A converter would then have no paragraph to lay out at level 50. In the same way, a longWordBody(1000) that wrote only 10 letters would pass today, because the sole check on it is that the body has no space.

To find where content sits, I need to count ancestors of one name around an element of another. The loop in deepest already climbs the parent links and compares each name with the name it started from, so only that comparison has to take a different name. I give the function a third parameter, within, and keep the two-argument form as an overload that passes the same name twice. The existing calls therefore get the same numbers. A default argument cannot do this, since C++ does not let one parameter's default refer to another parameter. A second climbing loop would only duplicate the first.

For the misplaced paragraph above, deepest(tables, "w:p", "w:tbl") gives 1 instead of 50, and the test fails as it should. The result is a maximum, which is deliberate. An outer cell probably carries a paragraph of its own beside the nested table, and such a paragraph must not make the check fail. The same call with "w:t" and "w:hyperlink" covers the links, where I expect 30.

For text I add a small function that drops everything from each '<' to the next '>' and keeps the rest. On the 10-letter body it returns 10 characters, so comparing its size with 1000 exposes the shortfall. The size is in bytes, which equals the number of letters as long as the builder writes plain ASCII letters, as it probably does. I prefer this to slicing by the startTagEnd and end offsets of Element, because the tests would then rest on how exactly those offsets are counted. The function does not understand comments or CDATA, so its comment says that it is for the built bodies and not for kPart.

The run properties check passes "x" as the text but looks only for the w:rPr element, so a builder that dropped the text would go unnoticed. I keep the body in a variable, leave the check on the properties as strict as it is, and add that the text is exactly "x". Exact equality also catches stray characters between the tags.

For docx I add a separate test, because it is about a package and not a body. It joins nested tables and nested links, reads the archive back with readZip and requires exactly one member to contain the body unchanged. I search by content, so the test does not depend on the member's name. In that member it also looks for declarations of the w and r prefixes, which the header promises, and it checks that the wrapped part is still balanced. Counting the members that hold the body matters, because otherwise a package without it would skip the checks inside the loop and pass.

Since the new assertions lean on the three-argument count, the scanner test should pin that count on a part that can be checked by hand. In kPart one real paragraph stands in the table's cell, so asking for "w:p" within "w:tbl" gives 1. Asking the other way round gives 0, which shows that the two names are not interchangeable. Only test code changes, and no present check is loosened.

@@ -30,19 +30,36 @@
   return n;
 }
 
-// For each element of the name, climbs the parent links to the top and counts those with the same
-// name, itself included. One table gives 1, a table in a table 2, and a name that doesn't occur 0.
-int deepest(const std::string &xml, const std::string &name) {
+// For each element of the name, climbs the parent links to the top and counts those named within,
+// itself included if that is its own name. Gives the highest count: a paragraph in a table in a
+// table gives 2 within w:tbl, and a name that doesn't occur 0.
+int deepest(const std::string &xml, const std::string &name, const std::string &within) {
   int most = 0;
   std::vector<qz_mutate::Element> all = qz_mutate::scanElements(xml);
   for (size_t i = 0; i < all.size(); i++) {
     if (all[i].name != name) continue;
     int depth = 0;
     for (int p = static_cast<int>(i); p >= 0; p = all[static_cast<size_t>(p)].parent)
-      if (all[static_cast<size_t>(p)].name == name) depth++;
+      if (all[static_cast<size_t>(p)].name == within) depth++;
     most = std::max(most, depth);
   }
   return most;
+}
+
+// How deep elements of the name nest in each other: one table gives 1, a table in a table 2.
+int deepest(const std::string &xml, const std::string &name) { return deepest(xml, name, name); }
+
+// The characters outside of tags. It knows neither comments nor CDATA, so it is for the built
+// bodies and not for kPart.
+std::string textOf(const std::string &xml) {
+  std::string text;
+  bool inTag = false;
+  for (char c : xml) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  return text;
 }
 
 // True when every scanned element has its end tag. A text in which the scanner finds no elements
@@ -82,6 +99,9 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto &e) { return e.name == "x"; }), 0);
   EXPECT_TRUE(balanced(kPart));
   EXPECT_EQ(deepest(kPart, "w:tbl"), 1);
+  // One paragraph stands in the table's cell, but no table stands in a paragraph.
+  EXPECT_EQ(deepest(kPart, "w:p", "w:tbl"), 1);
+  EXPECT_EQ(deepest(kPart, "w:tbl", "w:p"), 0);
   // An end tag dropped leaves its element open, and those around it closed.
   std::string broken = std::string(kPart);
   // Removes the 7 characters of the cell's end tag. The row and the table around it must still
@@ -175,16 +195,37 @@
   // what a reader meets and not broken markup.
   EXPECT_EQ(deepest(tables, "w:tbl"), 50);
   EXPECT_TRUE(balanced(tables));
+  // The innermost cell holds a paragraph, whatever the cells around it hold besides.
+  EXPECT_EQ(deepest(tables, "w:p", "w:tbl"), 50);
   std::string links = qz_mutate::nestedLinksBody(30);
   EXPECT_EQ(deepest(links, "w:hyperlink"), 30);
   EXPECT_TRUE(balanced(links));
+  EXPECT_EQ(deepest(links, "w:t", "w:hyperlink"), 30);
   std::string word = qz_mutate::longWordBody(1000);
   // A single space would let the line break there, so the whole body must be free of spaces,
   // markup included.
   EXPECT_EQ(word.find(' '), std::string::npos);
+  EXPECT_EQ(textOf(word).size(), 1000u);
   // The properties must arrive unchanged and directly inside the run's property element.
-  EXPECT_NE(qz_mutate::runPropertiesBody("<w:sz w:val=\"9\"/>", "x").find("<w:rPr><w:sz w:val=\"9\"/></w:rPr>"),
-            std::string::npos);
+  std::string run = qz_mutate::runPropertiesBody("<w:sz w:val=\"9\"/>", "x");
+  EXPECT_NE(run.find("<w:rPr><w:sz w:val=\"9\"/></w:rPr>"), std::string::npos);
+  EXPECT_EQ(textOf(run), "x");
+}
+
+TEST(MutateBuild, DocxHoldsTheBodyUnchangedInOnePart) {
+  std::string body = qz_mutate::nestedTablesBody(3) + qz_mutate::nestedLinksBody(3);
+  std::vector<Member> members;
+  ASSERT_TRUE(qz_mutate::readZip(qz_mutate::docx(body), &members));
+  int holding = 0;
+  for (const Member &member : members) {
+    if (member.data.find(body) == std::string::npos) continue;
+    holding++;
+    // The body uses prefixes that the part around it has to declare.
+    EXPECT_NE(member.data.find("xmlns:w="), std::string::npos) << member.name;
+    EXPECT_NE(member.data.find("xmlns:r="), std::string::npos) << member.name;
+    EXPECT_TRUE(balanced(member.data)) << member.name;
+  }
+  EXPECT_EQ(holding, 1);
 }
 
 }  // namespace
